Simplify how a command's progress line is set up. Two of its helpers only forward a single platform call to a single caller. The test hook's tick is read by a digit loop that does its own range checking, with its rejections spread over four separate returns. The clock made from that tick keeps an extra copy of the time just to step forward. This makes a small piece of set-up slow to read and its rules hard to check. Make it shorter and plainer, with the same tick values accepted and ignored, and the line showing exactly when it does today.

The set-up in startCommandProgress decides whether the line may show, its delay, its width and its clock. The decisions are simple, but the code behind them is longer than they need. outputSharesTheTerminal and terminalWidth each wrap one platform call with fixed descriptors, and tickFromEnvironment parses a decimal number by hand.

The number parsing is where the length costs most. Today the function returns nullopt for an unset or empty variable, for a character that is not a digit, for a running value above longestTick, and for a final value of 0. To confirm that the accepted range is 1 to 86400000, a reader has to go through the loop and see that the limit test inside it also prevents overflow. I want that rule in one condition.

std::from_chars fits this job. For an unsigned type it takes decimal digits only: it skips no leading white space and accepts no plus or minus sign, which matches the loop. It also reports overflow itself, so the limit can be tested once, after the conversion. std::strtoull would be the more familiar call, but it skips leading spaces and accepts a sign, so " 250" and "+250" would start to count as ticks. Ruling those out again would bring back the kind of character check that I am trying to remove.

Two inputs show that the result holds. With "250" the loop builds 2, 25 and 250 and returns 250 milliseconds; from_chars stores 250, stops at the terminator, and the same 250 milliseconds come back. With "12ms" the loop reaches 12, meets the m and returns nullopt; from_chars stores 12 but stops at the m, so stop differs from end and the result is again nullopt. That comparison matters, because from_chars alone treats a numeric prefix as a success.

The remaining edge cases also come out the same. An empty string no longer needs its own test, because from_chars reports an error when there is no digit. "0" converts and is refused by value == 0, while "007" still gives 7. "86400000" is accepted and "86400001" is refused by the limit. For twenty nines the loop gives up at the eighth digit, where 99999999 already exceeds longestTick; from_chars reports that the value is out of range, which the test on error catches. The null check has to stay, since std::strlen must not be given a null pointer.

The clock lambda saves next, advances it and returns the saved value. std::exchange(next, next + tick) does precisely that: the new time is computed first, then stored, and the old one is returned. With a tick of 250 milliseconds the first read still gives the default time point and the second gives 250 milliseconds later. The utility header is already included for std::move, so only charconv, cstring and system_error are new.

For the two wrappers I prefer calling the platform functions directly. sameTerminal(STDOUT_FILENO, STDERR_FILENO) and terminalColumns(STDERR_FILENO) say as much as the wrapper names did, and the descriptors are then visible where the decision is taken. The calls stay behind the same conditions: the terminals are compared only when the command writes to standard output and the earlier tests passed, and the width is asked for only when the line is enabled. Commands such as list and test differ in the writesStandardOutput argument they pass, so that short-circuit has to keep its order. Nothing changes in the signature or in what callers receive.

A test should pin down the tick's boundaries through the environment variable: 1 and 86400000 accepted; 0, 86400001, an empty value, "12ms", "+5", " 5" and a number too large for 64 bits ignored. It can tell the cases apart by reading settings.now twice on the returned line: an accepted tick gives a difference of exactly that many milliseconds, whereas an ignored one leaves the ordinary steady clock in place. That also covers the stepping of the clock, so it needs no separate case.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "pack/io/standard_streams.h"
@@ -20,33 +23,16 @@
 
 constexpr std::uint64_t longestTick = 86'400'000;  // milliseconds: a day
 
-// Both standard output and standard error are the same terminal.
-bool outputSharesTheTerminal() {
-  return platform::sameTerminal(STDOUT_FILENO, STDERR_FILENO);
-}
-
-// The columns of the terminal on standard error; 0 when it does not say.
-std::size_t terminalWidth() {
-  return platform::terminalColumns(STDERR_FILENO);
-}
-
 // The milliseconds of the test hook's tick, when it is set to one.
 std::optional<std::chrono::milliseconds> tickFromEnvironment() {
   const char* text = std::getenv(progressTickVariable);
-  if (text == nullptr || *text == '\0') {
+  if (text == nullptr) {
     return std::nullopt;
   }
+  const char* const end = text + std::strlen(text);
   std::uint64_t value = 0;
-  for (const char* c = text; *c != '\0'; ++c) {
-    if (*c < '0' || *c > '9') {
-      return std::nullopt;
-    }
-    value = value * 10 + static_cast<std::uint64_t>(*c - '0');
-    if (value > longestTick) {
-      return std::nullopt;
-    }
-  }
-  if (value == 0) {
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value == 0 || value > longestTick) {
     return std::nullopt;
   }
   return std::chrono::milliseconds(value);
@@ -55,9 +41,7 @@
 // A clock that moves on by tick each time it is read, from a fixed start.
 ProgressClock tickingClock(std::chrono::milliseconds tick) {
   return [tick, next = std::chrono::steady_clock::time_point{}]() mutable {
-    const auto now = next;
-    next += tick;
-    return now;
+    return std::exchange(next, next + tick);
   };
 }
 
@@ -80,10 +64,11 @@
                                   std::optional<std::uint64_t> totalBytes) {
   ProgressSettings settings;
   settings.enabled = options.verbosity >= 0 && standardErrorIsTerminal() &&
-                     !(writesStandardOutput && outputSharesTheTerminal());
+                     !(writesStandardOutput &&
+                       platform::sameTerminal(STDOUT_FILENO, STDERR_FILENO));
   settings.delay = options.progressDelay.value_or(defaultProgressDelay);
   if (settings.enabled) {
-    settings.width = terminalWidth();
+    settings.width = platform::terminalColumns(STDERR_FILENO);
   }
   if (const auto tick = tickFromEnvironment()) {
     settings.now = tickingClock(*tick);
